Adding an annotation rewrites the whole annotation file, and old annotations can be damaged on the way. One byte that is not valid UTF-8 makes the entire file be read as Latin-1, so accented text in all its UTF-8 lines is garbled for good. A file saved as UTF-16 or UTF-32 with a byte order mark is garbled too, and a read that breaks off early passes unnoticed. Old annotations should come through readable in these cases. If the file cannot be read completely, or contradicts its byte order mark, adding must fail with a reason and leave the file untouched.

AppendAnnotationFile does not append in the file-system sense. It reads the old file, decodes it to a QString, builds the new content with AppendedAnnotation and hands the UTF-8 form of everything to files::writeBytesFile. Any mistake made while reading or decoding is therefore written back over the user's earlier annotations. The writer replaces the file safely when writing fails, but it cannot know that the content it receives is already damaged.

The first weakness is in decodeFileText. It decodes the whole byte array as UTF-8, and if hasError() is true it decodes the whole array again as Latin-1. That choice is right for a file that is Latin-1 throughout, but it is too coarse for a file that grows over time. Such a file can easily hold UTF-8 lines beside a line that some older tool or editor added in Latin-1.

Take an old file with two lines, "café" stored as UTF-8 (the é is the bytes C3 A9) and "naïve" stored as Latin-1 (the ï is the byte EF). The EF is not followed by continuation bytes, so the UTF-8 attempt fails and the present code returns "cafÃ©" and "naïve". The result is then saved as UTF-8, which makes the wrong characters valid. The next annotation reads them without an error, so nothing shows afterwards that the line was once correct.

The remedy is to decide per line once the whole file has failed as UTF-8. With the new code, "café" is valid on its own and stays "café", while "naïve" falls back to Latin-1 and stays "naïve". Splitting at CR and LF bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so a line end never falls inside a character. Each line keeps its own line-end bytes, so the CR and LF characters reach AppendedAnnotation as they do now.

I keep the whole-file UTF-8 attempt in front of this. A valid UTF-8 file then takes the same three statements as today and gives the same text, and the line loop costs nothing in the normal case. I also keep Latin-1 as the fallback instead of guessing a code page, because it maps every byte to one character and so cannot fail.

The per-line rule has one cost. In a file that is Latin-1 throughout, a line whose accented bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". That sequence is very unlikely in real prose, and the reverse mistake, which the present code makes for whole files, is far more likely. A single line that mixes both encodings still becomes Latin-1 as a whole, but the damage stops at that line.

The second weakness is UTF-16. A text editor can save a file that way, usually with a byte order mark. For the bytes FF FE 68 00 69 00 the UTF-8 attempt fails at FF, and Latin-1 then gives six characters: "ÿþ", "h", a NUL, "i" and another NUL. The new code recognises the mark and returns "hi". QStringConverter::encodingForData already does the recognition, including the UTF-32 marks, so I prefer it to comparing bytes by hand. The decoder skips the mark by default, so no stray U+FEFF ends up in the text.

A marked file can also be damaged. If its length is not a multiple of the code unit size, or the decoded text holds a lone surrogate, the bytes do not fit the encoding that the mark announces. There is no good guess to make here: the Latin-1 fallback would give the NUL-filled text again, and dropping the remainder would lose data silently. decodeFileText therefore returns an empty optional in that case, and AppendAnnotationFile reports the reason and returns false before anything is written.

A UTF-8 mark needs a little care as well. When the whole file is valid, the decoder skips the mark exactly as it does now. When the file falls to the per-line path and its first line is the Latin-1 one, the mark's three bytes would turn into "ï»¿" at the start of the text. Since marked can only mean UTF-8 at that point, I drop those three bytes before splitting.

The third weakness is that the result of readAll() is passed straight to the decoder. readAll() returns whatever it got, and an I/O error in the middle of the file looks just like a shorter file. The present code would then write that shorter text back and lose the remaining annotations. I move the reading into readWholeFile, which checks file.error() after the read and refuses to go on when it is set.

I also compare the number of bytes read with the size taken just after opening, because a partial read may not always set the error on the QFile. Only a result shorter than that size is refused. A file that grows meanwhile yields at least that many bytes, and a special file that reports size 0 passes as well. If another program shortens the file at that moment, the annotation is refused, which is the cautious answer and can simply be tried again.

Failures keep the existing form of message, the path, a colon and a reason, and setFileError now builds it in one place. The open failure keeps its text, since it still uses errorString(). The signature and the false-with-*error contract also stay. The capture command already tests the return value of AppendAnnotationFile, so the new refusals arrive through a path that it handles. A null error pointer is still accepted.

A missing file must still count as empty, because the first annotation creates the file. The existence test therefore stays in AppendAnnotationFile, and readWholeFile treats a failed open as an error. The QFile is now local to that helper, so it is closed before files::writeBytesFile replaces the file, as the explicit close() ensures today.

Tests should write raw bytes to a temporary file and check the rewritten bytes. Useful cases are the "café" and "naïve" mixture, the same mixture behind a UTF-8 mark, a pure Latin-1 file, and "hi" in UTF-16 in both byte orders. For the refusal, the five bytes FF FE 68 00 69 should return false, set a message that starts with the path, and leave those five bytes in place. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * builds the annotation file's new content. ConvertLineBreaks and CaptureQuestion work on strings
  * alone. CaptureWordNumber goes through the dictionary and the store's INFLEC table.
  * AppendAnnotationFile reads the old file, passes it through AppendedAnnotation and writes the
- * whole result back as UTF-8.
+ * whole result back as UTF-8. The old file may be UTF-8, Latin-1, a mix of these line by line, or
+ * UTF-16 or UTF-32 with a byte order mark; one that cannot be read whole is left as it is.
  */
 #include "items/Capture.h"
 
@@ -12,25 +13,104 @@
 #include "platform/Sqlite.h"
 #include "session/Session.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qb {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Text from a file that may predate UTF-8: UTF-8 when valid, else Latin-1.
-QString decodeFileText(const QByteArray& bytes)
-{
-    // Stateless decoding with hasError() catches any invalid byte sequence; Latin-1 maps each byte
-    // to one character, so the fallback cannot fail.
+// One line of text: UTF-8 when the line is valid UTF-8, else Latin-1.
+QString decodeLine(QByteArrayView line)
+{
+    // Latin-1 maps each byte to one character, so the fallback cannot fail.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(line);
+    if (!decoder.hasError()) return text;
+    return QString::fromLatin1(line);
+}
+
+// Text whose lines may differ in encoding, as when programs of different ages wrote to one file.
+QString decodeLines(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // No byte of a longer UTF-8 sequence equals CR or LF, so a cut there never splits a character.
+    // Each line keeps its line end; the LF of a CR LF is a line of its own.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        text += decodeLine(bytes.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    text += decodeLine(bytes.sliced(start));
+    return text;
+}
+
+// Text that starts with a UTF-16 or UTF-32 byte order mark; nothing when the bytes do not fit it.
+std::optional<QString> decodeMarkedText(const QByteArray& bytes,
+                                        QStringConverter::Encoding encoding)
+{
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (bytes.size() % (utf16 ? 2 : 4) != 0) return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A lone surrogate could not be written back as UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// Text from a file that may predate UTF-8: by its byte order mark, else UTF-8 when valid, else
+// line by line. Nothing when the bytes contradict the mark.
+std::optional<QString> decodeFileText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) return decodeMarkedText(bytes, *marked);
+    // Stateless decoding with hasError() catches any invalid byte sequence.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    return QString::fromLatin1(bytes);
+    // Only the UTF-8 mark is possible here; its three bytes are not part of the first line.
+    const QByteArrayView all(bytes);
+    return decodeLines(marked ? all.sliced(3) : all);
+}
+
+// Puts "path: reason" into *error when the caller wants it.
+void setFileError(QString* error, const QString& path, const QString& reason)
+{
+    if (error) *error = path + QStringLiteral(": ") + reason;
+}
+
+// Every byte of an existing file; nothing, with *error, when it cannot be opened or the read
+// ends early.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setFileError(error, path, file.errorString());
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setFileError(error, path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        setFileError(
+            error, path,
+            QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -149,16 +229,19 @@
 bool AppendAnnotationFile(const QString& path, const QString& header, bool withComment,
                           const QString& comment, const QString& text, QString* error)
 {
+    // A missing file counts as empty. An old file in another encoding is rewritten as UTF-8, so
+    // nothing is written unless all of it was read and understood.
     QString old;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = path + QStringLiteral(": ") + file.errorString();
+    if (QFile::exists(path)) {
+        const std::optional<QByteArray> bytes = readWholeFile(path, error);
+        if (!bytes) return false;
+        const std::optional<QString> decoded = decodeFileText(*bytes);
+        if (!decoded) {
+            setFileError(error, path,
+                         QStringLiteral("the text does not match its byte order mark"));
             return false;
         }
-        // A missing file counts as empty, and an old file read as Latin-1 is rewritten as UTF-8.
-        old = decodeFileText(file.readAll());
-        file.close();
+        old = *decoded;
     }
     const QString content = AppendedAnnotation(old, header, withComment, comment, text);
     return files::writeBytesFile(path, content.toUtf8(), error);
